A simulated cut of power or cable can only be armed by code that calls CutWhen. Programs that just install the simulated synthesizer, such as our demos, cannot show what a broken update looks like unless someone changes and rebuilds them.

Let the environment variable TALVO_SIM_CUT ask for the cut. `power:12` should cut the power at the 12th boot-loader command. `cable:3:4142` should cut the cable at the 3rd command that begins with those hex bytes. A value that does not make sense should arm nothing and be logged. Without the variable, nothing changes, and a program's own CutWhen call still wins.

The simulated device can already be interrupted in the middle of an update, but only from C++. CutWhen takes a predicate over the command bytes and a flag that chooses between losing the power and losing the cable. OnVendorRequest asks that predicate about each boot-loader command. Install takes a synthesizer and VendorOptions, and nothing in it arms a cut.

That suits the tests, which call CutWhen themselves. The demo programs create their device through Install, and as far as I know they do not arm cuts. To watch the installer lose its device halfway through, somebody has to write a predicate into the demo and rebuild it, then take it out again. The mechanism exists, and only a way to reach it from outside the program is missing.

An environment variable fits this project, because the log sink is already chosen by TALVO_LOG. A new field in VendorOptions would be the other obvious way, but every program would then have to fill it from its own command line, so the demos would still need changes. It would also mean changing the header, while the variable can be handled entirely in this source file.

The value needs to say which kind of cut and where. I use colon-separated fields: the word power or cable, a count starting at 1, and optionally a run of hex digits. The count alone is enough to step through an update command by command. The hex digits restrict counting to commands that begin with those bytes, which helps when many other commands lie between the interesting ones. I match a prefix of any length, so the parser needs no knowledge of the command codes.

I read the variable in Install and not in the constructor. Install is the point where the protocol becomes the synthesizer's handler, and a VendorProtocol constructed directly stays exactly as its caller sets it up. The cut is armed just before SetVendorHandler, so the device already has it when requests can reach it. Arming goes through the public CutWhen, which takes the lock itself, and Install does not hold that lock.

Precedence follows from this order. CutWhen replaces mCutWhen, so a program that calls it after Install overrides the variable, and a call with nullptr disarms the cut from the environment as well. A test that arms its own cut therefore gets the one it asked for even if the variable happens to be set. The comment on CutWhen should say this, since the cut being replaced may now come from outside the program.

Counting needs state, and a mutable lambda inside the std::function can hold it. The lambda owns the remaining count and the prefix, decrements the count for each command that fits, and returns true when the count reaches 0. OnVendorRequest clears mCutWhen as soon as the predicate holds, so the counter is never decremented below 0. The predicate calls nothing on the protocol, which respects the rule that it runs with mMutex held.

Take TALVO_SIM_CUT=power:3 and a program that only calls Install. At present mCutWhen stays empty, so the test `mCutWhen && mCutWhen(data)` is false for the third boot-loader command as for any other. With the variable read, the first two commands bring the count from 3 to 1 and pass on normally. The third brings it to 0, sets mCutTripped and takes the losePower path, because the first field is power.

With cable:2:4142, suppose the host sends commands that begin with 41 42, then 43, then 41 42 again. The first fits and leaves a count of 1, the second does not fit and leaves it alone, and the third brings it to 0. The cut trips there with losePower false, so it is the cable that goes. A command shorter than the two prefix bytes does not fit, and the size is checked before the bytes are compared.

The position of the predicate matters for what a number means. It is evaluated before the rest of the request is validated, and the existing comment says that a matching command trips the cut even if it would be stalled below. A counting predicate therefore counts refused commands too. I keep that order, because moving it would change what CutWhen does for existing callers, and I add a sentence to the comment so that nobody is surprised by the count.

Malformed values need a defined result. power alone, power:0, power:x, power:3: with an empty last field, an odd number of hex digits and an unknown first word all yield no setting. std::from_chars suits this: it does not depend on the locale, it reports overflow, and it shows where it stopped, so left-over characters can be rejected. It also accepts no minus sign for unsigned types. An empty variable is treated like an unset one.

When the value cannot be read, Install goes on without a cut and reports it with LogIfFailed, which this file already uses for steps it continues without. Throwing would make a typing mistake in a simulation setting abort the whole program. The message goes to the debug channel, so it is seen only when the log sink is switched on, which is the same condition as for the other failures reported here.

Each call to Install reads the variable and builds its own counter. In a program with several simulated devices, each one therefore counts its own commands and is cut at its own Nth. A device that loses its power this way stays silent until PowerUp, exactly as after a cut armed by code. I leave that alone, since a power cut is supposed to look like that.

Tests should set the variable around Install and check three things. power:2 trips at the second boot-loader command and leaves Powered false, and a prefix skips commands that do not begin with it. Malformed values leave CutTripped false over a run of commands and log a failure. A later CutWhen call, including one with nullptr, replaces the cut from the environment. With the variable unset, the helper returns before it touches the protocol, so existing tests should see no difference.

@@ -4,18 +4,122 @@
  * mode in mRestartInto, OnVendorRequest turns that into the timed job mRestart, and OnFrame ticks
  * the job until it calls SwitchTo. Both sides work on the same mFlash, and mMutex guards all of
  * this state. A simulated cut of power or cable can interrupt the path at a chosen boot-loader
- * command.
+ * command. A program chooses that command with CutWhen; the environment variable TALVO_SIM_CUT
+ * chooses it for a program that does not.
  */
 #include "sim/talvo/VendorProtocol.h"
 #include "platform/system/Log.h"
 
 #include "sim/talvo/FlashContent.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 namespace sim {
 
 using namespace vendor;
 using platform::usb::request::kInterface;
 using platform::usb::request::kVendor;
+
+namespace {
+
+// The cut that Install arms, for programs that do not call CutWhen themselves:
+//   TALVO_SIM_CUT=power:12      the power is lost at the 12th boot-loader command
+//   TALVO_SIM_CUT=cable:3:4142  the cable is cut at the 3rd command that begins with bytes 41 42
+constexpr const char* kCutVariable = "TALVO_SIM_CUT";
+
+struct CutSetting {
+    bool losePower = false;
+    uint32_t count = 1;          // 1: the first command that fits
+    std::vector<uint8_t> prefix; // empty: every command fits
+};
+
+std::vector<std::string_view> SplitAtColons(std::string_view text)
+{
+    std::vector<std::string_view> fields;
+    for (size_t colon = text.find(':'); colon != std::string_view::npos; colon = text.find(':')) {
+        fields.push_back(text.substr(0, colon));
+        text.remove_prefix(colon + 1);
+    }
+    fields.push_back(text);
+    return fields;
+}
+
+// Nothing unless the whole text is a number that fits into T.
+template <class T>
+std::optional<T> ParseNumber(std::string_view text, int base)
+{
+    T value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value, base);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+// Two hex digits per byte, at least one byte.
+std::optional<std::vector<uint8_t>> ParseBytes(std::string_view text)
+{
+    if (text.empty() || text.size() % 2 != 0)
+        return std::nullopt;
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < text.size(); i += 2) {
+        const auto byte = ParseNumber<uint8_t>(text.substr(i, 2), 16);
+        if (!byte)
+            return std::nullopt;
+        bytes.push_back(*byte);
+    }
+    return bytes;
+}
+
+std::optional<CutSetting> ParseCut(std::string_view text)
+{
+    const std::vector<std::string_view> fields = SplitAtColons(text);
+    if (fields.size() < 2 || fields.size() > 3 || (fields[0] != "power" && fields[0] != "cable"))
+        return std::nullopt;
+    const auto count = ParseNumber<uint32_t>(fields[1], 10);
+    if (!count || *count == 0)
+        return std::nullopt;
+    CutSetting cut;
+    cut.losePower = fields[0] == "power";
+    cut.count = *count;
+    if (fields.size() == 3) {
+        auto prefix = ParseBytes(fields[2]);
+        if (!prefix)
+            return std::nullopt;
+        cut.prefix = std::move(*prefix);
+    }
+    return cut;
+}
+
+// Holds for the count-th command that begins with `prefix`. The protocol drops the condition once
+// it has held, so the count never runs below 0.
+VendorProtocol::CommandMatch NthCommand(uint32_t count, std::vector<uint8_t> prefix)
+{
+    return [count, prefix = std::move(prefix)](std::span<const uint8_t> command) mutable {
+        const bool fits = command.size() >= prefix.size() &&
+                          std::equal(prefix.begin(), prefix.end(), command.begin());
+        return fits && --count == 0;
+    };
+}
+
+// A value that cannot be read arms nothing; the device then works as without the variable.
+void ArmCutFromEnvironment(VendorProtocol& protocol)
+{
+    const char* text = std::getenv(kCutVariable);
+    if (!text || !*text)
+        return;
+    const std::optional<CutSetting> cut = ParseCut(text);
+    platform::log::LogIfFailed(cut.has_value(), "Reading TALVO_SIM_CUT");
+    if (cut)
+        protocol.CutWhen(NthCommand(cut->count, cut->prefix), cut->losePower);
+}
+
+} // namespace
 
 // The initializers read mOptions because `options` has been moved from by then, so mOptions has to
 // stay declared ahead of the members built from it. The two callbacks only note the wanted mode,
@@ -38,6 +142,9 @@
     protocol->mNormalIdentity = synth.Identity();
     if (protocol->mMode == DeviceMode::BootLoader && protocol->mOptions.bootLoaderIdentity)
         synth.SetIdentity(*protocol->mOptions.bootLoaderIdentity);
+    // Done here and not in the constructor, so a protocol made directly has only the cuts its
+    // maker arms. Each installed device counts its own commands.
+    ArmCutFromEnvironment(*protocol);
     synth.SetVendorHandler(protocol);
     return protocol;
 }
@@ -106,7 +213,9 @@
     mMode = mode;
 }
 
-// Arms one cut and forgets an earlier trip. `when` is called with mMutex held, so it must not call
+// Arms one cut and forgets an earlier trip. It replaces a cut armed before, the one from
+// TALVO_SIM_CUT included, and an empty `when` leaves none armed.
+// `when` is called with mMutex held, so it must not call
 // this object's locking methods.
 void VendorProtocol::CutWhen(CommandMatch when, bool losePower)
 {
@@ -138,8 +247,9 @@
         return ControlReply::Stall(); // nothing reaches it until it is plugged in again
     bool cableCutHere = false;
     // Tested before the request is validated, so a matching command trips the cut even if it would
-    // be stalled below, for instance during a pending restart. Clearing mCutWhen makes it trip
-    // only once.
+    // be stalled below, for instance during a pending restart. A condition that counts commands,
+    // as the one from TALVO_SIM_CUT does, therefore counts refused ones too. Clearing mCutWhen
+    // makes it trip only once.
     if (mMode == DeviceMode::BootLoader && !in && setup.wIndex == kBootCommand && mCutWhen && mCutWhen(data)) {
         mCutWhen = nullptr;
         mCutTripped = true;
